The electives start page can be refreshed, searched and given another guess-you-like group by pulling or tapping, but the screen sets up no keys of its own for these three things. Someone working from a keyboard has to find the matching row or button first. While the page is on display, the platform's refresh key should do what a pull-down does, the platform's find key should open the course search, and Ctrl+G should bring another guess-you-like group once one is shown. Holding a key down should count as one press, and the keys should do nothing while another screen is in front.

When the view loads, viewDidLoad sets the title and calls setupNavigationButtons, and it leaves the page request to viewWillAppear. It sets up nothing for the keyboard. The comment at the top of the file says how actions start today: taps come back through closures and end in push. The table does have a keyboard row that the arrow keys move, but that only walks from row to row. Refreshing, searching and changing the group have no direct key.

The three actions already exist as methods without parameters: easy_loadData, actionSearchCourse and changeGroup. A key therefore only has to call one of them, and nothing about the requests or the pushed screens has to be written again. I choose these three because they act on the page as a whole. Opening a particular course depends on which card is meant, and that belongs to the row the keyboard is on.

The natural tool is QShortcut with the table as its parent. The table then owns the shortcuts, and they go away with it. Overriding a key event would mean declaring a handler in the class, and it would only work while the right widget has the focus. A QShortcut in its default window context works wherever the focus is in the active window, provided its parent widget is visible. For refresh and find I use the standard keys of QKeySequence, so each platform gets its customary binding. For the group there is no standard key, so I take Ctrl+G.

The shortcuts should exist only for the time the screen is on display. The drawer already follows that pattern: viewDidAppear enables it and viewDidDisappear disables it. I put the shortcuts on the same two calls. They start disabled and are enabled when the screen has appeared. Once it has disappeared they are disabled again, so a screen in front can bind the same keys without a clash. To find them again without new members, I give them a common object name and look only among the table's direct children, so a shortcut with another name is left alone.

Enabling and disabling alone leaves a gap. viewDidDisappear comes at the end of a transition, so the shortcuts are still enabled while the next screen is moving in. Suppose the find key is pressed twice in quick succession. The first press opens the search, and the second could arrive before viewDidDisappear and push a second search screen. For that reason the handler also checks that appearState is Appeared at the moment of the press. A press during the transition then finds a different state and does nothing.

A held key needs care as well. A QShortcut repeats by default, so holding the refresh key would call easy_loadData again for each repeat and send a stream of requests. I turn auto-repeat off. With the key held long enough for ten repeats, the page is loaded once instead of eleven times.

Ctrl+G raises a case that a tap doesn't have. The button for another group sits in a header row, which presumably exists only after a page answer, whereas the key is live as soon as the screen has appeared. If changeGroup ran at that moment, its answer could put a row of cards into a table that has nothing else in it. So the key first checks m_courseGuessLikeIdx, which holds a value only once a guess-you-like row has been recorded. I keep this check at the key and leave changeGroup alone, because the tests call that method directly and should get from it what they get today.

Two inputs show the difference. Today, pressing F5 on a platform where that is the refresh key reaches no handler set up by this screen. With the shortcut, the same press calls easy_loadData once, just as a pull-down does. Pressing Ctrl+G before the first page answer does nothing in either version, since m_courseGuessLikeIdx is still empty. After a page with a group has arrived, the same press calls changeGroup.

On lifetime, each connection uses the controller as its receiver, so Qt drops it when the controller is destroyed. The lambdas can therefore capture the controller directly. In viewDidDisappear I ask isViewLoaded before touching the table, because the view may have been released by then. It still has to be checked that no other part of the window binds the same keys while this screen is on display, since Qt reports such a press as ambiguous and doesn't emit activated.

A test should show the screen in a window and send each of the three keys, expecting one page request, one search screen and one group request. It should also send Ctrl+G before any page answer and expect no group request. Last, it should send the find key with another screen on top and expect the stack to stay as it is.

@@ -5,6 +5,8 @@
  * the rows in display order. The guess-you-like group is cached apart from the page, and its last
  * row comes last in the model, so changeGroup can replace that row by its stored index path. Taps
  * come back through closures set in setupCorvelModel and setupNavigationButtons and end in push.
+ * The shortcuts added in viewDidLoad refresh as a pull-down does, open the search and change the
+ * group; they work only while the screen is on display.
  */
 #include "training/screens/CourseCenterController.h"
 
@@ -47,6 +49,11 @@
 #include "training/screens/SubCourseCell.h"
 #include "training/screens/TrainingScreenHooks.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
+
 namespace {
 
 using CenterCourses = QList<std::shared_ptr<OpenCourseModel>>;
@@ -69,6 +76,37 @@
     while (courses.size() < places)
         courses.append(placeholderCourse());
     return courses;
+}
+
+// The object name by which setShortcutsEnabled finds this screen's shortcuts on the table.
+QString shortcutName()
+{
+    return QStringLiteral("courseCenterShortcut");
+}
+
+// Adds a key that runs `action` while the centre is on display. It starts disabled, and
+// viewDidAppear enables it. The table owns the shortcut.
+void addShortcut(CourseCenterController *centre, TableView *table, const QKeySequence &key,
+                 const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(key, table);
+    shortcut->setObjectName(shortcutName());
+    // A key held down counts once, so that it doesn't send a request for every repeat.
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(false);
+    // The shortcuts stay enabled until viewDidDisappear, so the state is checked here too: a
+    // second press while the next screen is still moving in must not open another one.
+    QObject::connect(shortcut, &QShortcut::activated, centre, [centre, action] {
+        if (centre->appearState() == ViewController::AppearState::Appeared)
+            action();
+    });
+}
+
+void setShortcutsEnabled(const TableView *table, bool enabled)
+{
+    const auto shortcuts = table->findChildren<QShortcut *>(shortcutName(), Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
 }
 
 } // namespace
@@ -187,6 +225,15 @@
     EasyTableViewController::viewDidLoad();
     setTitle(QStringLiteral("选修课"));
     setupNavigationButtons();
+    // The connections end with the controller, so these actions may hold `this`.
+    TableView *table = tableView();
+    addShortcut(this, table, QKeySequence(QKeySequence::Refresh), [this] { easy_loadData(); });
+    addShortcut(this, table, QKeySequence(QKeySequence::Find), [this] { actionSearchCourse(); });
+    addShortcut(this, table, QKeySequence(Qt::CTRL | Qt::Key_G), [this] {
+        // The key works before the first page answer too, when there is no group to replace yet.
+        if (m_courseGuessLikeIdx)
+            changeGroup();
+    });
     // The page is asked for by viewWillAppear, which follows at once: asking here too would
     // send every first display's request twice.
 }
@@ -245,6 +292,7 @@
 void CourseCenterController::viewDidAppear(bool animated)
 {
     EasyTableViewController::viewDidAppear(animated);
+    setShortcutsEnabled(tableView(), true);
     // The drawer is enabled while this screen is on display and disabled again in
     // viewDidDisappear. Either hook may be unset, in which case that step is skipped.
     if (const auto &enable = ScreenHooks::shared().enableDrawer)
@@ -254,6 +302,9 @@
 void CourseCenterController::viewDidDisappear(bool animated)
 {
     EasyTableViewController::viewDidDisappear(animated);
+    // Leaves the keys to the screen in front.
+    if (isViewLoaded())
+        setShortcutsEnabled(tableView(), false);
     if (const auto &disable = ScreenHooks::shared().disableDrawer)
         disable();
 }
